The glare tests leave two things about a glare kind unchecked. No test reads a kind's radius, so a load that mixed it up with a distance would still pass. No test covers a kind whose shape file is absent from the level archive either. Such a kind should be kept without a texture, and glares of it can still be created. A refused record, by contrast, is no kind at all. Please cover both, including the case where the kind without its file is the first one. The existing checks must stay as strict as they are.

The rewriting test walks a table of four kinds and compares the texture, the near and far distances and the two cosines. The radius is missing from that comparison. `CGlareResource` offers `Radius()` next to `Near()` and `Far()`, and all of these getters read a float property of the same record by its index. An index slip or a rewrite that spills into the neighbouring property is exactly the kind of mistake this table should catch, and for property 2 it does not.

The texture is checked on one side only. For every row the loop expects `Texture()` to be non-null, so a missing texture never appears as a valid outcome. The header describes one: a kind whose shape file is missing is kept without a texture, and a message is written. That differs from a refused record, which produces no kind. If the loader began to refuse such kinds, the checks in this loop would not notice, because all four of its kinds have their texture.

Both gaps come from how the tests build records. `Kind` takes the CRC, the `first` flag, the distances and the angles, and it has no argument for the radius or the shape file. I could add two more parameters to it, but it already has six, most of them bare numbers, and a call that only wants a radius would have to spell out four zeros first. I also don't want to guess what `GlareKind` calls those values.

So I add a small helper, `KindRecord`, that works on the finished record. It takes a `GlareKind` and a radius, builds the record with `tools::particles::record`, and overwrites the field at `CGlareResource::P_RADIUS`. When a file name is given, it also overwrites the field at `CGlareResource::P_FILE`. Using the property enumerators ties the helper to the engine's own numbering. Without a file name the record keeps the shape file it names already, so the four kinds in the table still find their texture.

In the rewriting test I give kinds 1 to 4 the radii 11, 12, 13 and 14 and add a `radius` column to `Want`. The values differ from each other and from every distance and cosine in the table. Take kind 1, which is loaded with near 5 and far 3. Today the loop expects near 5 and far 6 and says nothing about the radius, so a `Radius()` that returned the near distance, 5, would go unnoticed. With the new column the loop expects 11 and would fail on that 5.

The position of the new check matters too. The loop is the `check` lambda, which runs once after the load and once more after a repeated initialisation. A radius that was scaled or replaced on the second pass would therefore be caught as well. The refused records `shortRecord` and `noValue` stay between kinds 3 and 4, so that part of the list keeps its meaning.

The missing file gets its own test, because the existing loop demands a texture from every row and I don't want to weaken that into a conditional. The new test loads two kinds. Kind 1 names `missing.gsh`, which the fixture's archive does not hold, and kind 2 keeps its usual file. I put the kind without its file first on purpose. A refused first record leaves no kinds and no pool, so this position separates "kept" from "refused" most sharply: the test expects a `KindCount()` of 2 and a `Capacity()` of `CGlare::POOL_SIZE`.

For kind 1 the test then expects a null `Texture()`, a radius of 2.5, and distances that are still put in order, so near 5 and far 3 become 5 and 6. For kind 2 it expects a texture and a radius of 4, which shows that one missing file does not affect the next kind. Finally it creates a glare of each kind and compares `Kind()` with what `Find` returned. That shows that a kind without a texture is usable and that a glare points at the kind it was asked for.

For the message I only check that something was reported during initialisation. The exact wording comes from the loading code, and I would have to check it there before pinning any of it down. `Make` empties the captured reports just before it initialises the class, so output from loading the records cannot satisfy this check. I don't cover a shape file that is present but damaged. That would need a second file in the archive and a closer look at what the shape reader rejects.

Nothing else has to change. The fixture already provides an archive with one good shape file, and its tear-down resets the scene and shuts the class down, which also covers the glare this test adds to `g_scene`. The pool test builds its single kind without the helper and keeps doing so, since neither the radius nor the file matters there.

@@ -33,6 +33,16 @@
     k.innerDegrees = inner;
     k.outerDegrees = outer;
     return k;
+}
+
+// Makes the record of a kind with the given radius. A `file` takes the place of the shape file the
+// record names otherwise.
+tools::lfc::Record KindRecord(const GlareKind& kind, float radius, const char* file = nullptr) {
+    tools::lfc::Record record = tools::particles::record(kind);
+    record.fields[CGlareResource::P_RADIUS] = tools::lfc::Field::Float(radius);
+    if (file)
+        record.fields[CGlareResource::P_FILE] = tools::lfc::Field::FileName(file);
+    return record;
 }
 
 // A level archive with the glares' texture, and the kinds made from the given records.
@@ -87,11 +97,11 @@
     tools::lfc::Record noValue = tools::particles::record(Kind(6, false));
     noValue.fields[3] = tools::lfc::Field::Floats({});
     CGlareManager& manager = Make({tools::particles::record(Kind(9, false)), // before the first: no kind
-                                   tools::particles::record(Kind(1, true, 5, 3)),
-                                   tools::particles::record(Kind(2, false, -5, 0)),
-                                   tools::particles::record(Kind(3, false, 0, 0, 95, 20)),
+                                   KindRecord(Kind(1, true, 5, 3), 11),
+                                   KindRecord(Kind(2, false, -5, 0), 12),
+                                   KindRecord(Kind(3, false, 0, 0, 95, 20), 13),
                                    shortRecord, noValue,
-                                   tools::particles::record(Kind(4, false, 0, 0, 30, 10))});
+                                   KindRecord(Kind(4, false, 0, 0, 30, 10), 14)});
     ASSERT_EQ(manager.KindCount(), 4);
     EXPECT_EQ(manager.Find(9), nullptr);
     EXPECT_EQ(manager.Find(5), nullptr);
@@ -102,16 +112,17 @@
 
     struct Want {
         int crc;
-        float nearDist, farDist, inner, outer;
+        float radius, nearDist, farDist, inner, outer;
     };
     const float deg = 0.017453294f;
     // Kind 1 has near 5 and far 3, so far becomes 6, one beyond near. Kind 3's inner angle of 95
     // becomes cosine 1 while its outer 20 is kept. Kind 4's outer angle of 10 lies inside its
-    // inner 30 and comes back as 60. Angles are stored as cosines.
-    const Want wants[] = {{1, 5, 6, 0, 0},                                 // far not beyond near
-                          {2, 5, 0, 0, 0},                                 // negative near, far 0 left
-                          {3, 0, 0, 1.0f, std::cos(20 * deg)},             // inner out of range
-                          {4, 0, 0, std::cos(30 * deg), std::cos(60 * deg)}}; // outer not beyond inner
+    // inner 30 and comes back as 60. Angles are stored as cosines. The radius is not rewritten; each
+    // kind has one that equals no other value here, so a mixed-up property shows.
+    const Want wants[] = {{1, 11, 5, 6, 0, 0},                                 // far not beyond near
+                          {2, 12, 5, 0, 0, 0},                                 // negative near, far 0 left
+                          {3, 13, 0, 0, 1.0f, std::cos(20 * deg)},             // inner out of range
+                          {4, 14, 0, 0, std::cos(30 * deg), std::cos(60 * deg)}}; // outer not beyond inner
     // Run once after the load and again after the repeat. A failed ASSERT leaves only this lambda,
     // not the test.
     auto check = [&manager, &wants] {
@@ -120,6 +131,7 @@
             const CGlareResource* kind = manager.Find(w.crc);
             ASSERT_NE(kind, nullptr);
             EXPECT_NE(kind->Texture(), nullptr);
+            EXPECT_FLOAT_EQ(kind->Radius(), w.radius);
             EXPECT_FLOAT_EQ(kind->Near(), w.nearDist);
             EXPECT_FLOAT_EQ(kind->Far(), w.farDist);
             EXPECT_FLOAT_EQ(kind->InnerCosine(), w.inner);
@@ -133,6 +145,36 @@
     // Rewriting twice would show here: kind 4's inner cosine, 0.866, taken again as degrees would
     // give about 0.9999.
     check();
+}
+
+// A kind whose shape file the archive does not hold is still a kind. It comes first here, where a
+// refused record would leave no kinds and no pool.
+TEST_F(Glares, AKindWhoseShapeFileIsMissingIsKeptWithoutATexture) {
+    CGlareManager& manager = Make({KindRecord(Kind(1, true, 5, 3), 2.5f, "missing.gsh"),
+                                   KindRecord(Kind(2, false), 4)});
+    EXPECT_FALSE(Reports().empty()) << "the missing file is reported";
+    ASSERT_EQ(manager.KindCount(), 2);
+    EXPECT_EQ(manager.Capacity(), CGlare::POOL_SIZE);
+
+    // Its record is rewritten like that of any other kind.
+    const CGlareResource* bare = manager.Find(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Texture(), nullptr);
+    EXPECT_FLOAT_EQ(bare->Radius(), 2.5f);
+    EXPECT_FLOAT_EQ(bare->Near(), 5.0f);
+    EXPECT_FLOAT_EQ(bare->Far(), 6.0f);
+    const CGlareResource* textured = manager.Find(2);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_NE(textured->Texture(), nullptr);
+    EXPECT_FLOAT_EQ(textured->Radius(), 4.0f);
+
+    // Glares are made of either kind, and each knows its own.
+    CGlare* glare = CGlare::Create(1, true);
+    ASSERT_NE(glare, nullptr);
+    EXPECT_EQ(&glare->Kind(), bare);
+    CGlare* other = CGlare::Create(2, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->Kind(), textured);
 }
 
 // Follows entries through creation, exhaustion and two resets, using the address and position of
